Some of the quiz load benchmarks measure something other than what they name.

- Answering with a transcript of 100 or 5,000 answers lets every timed answer lengthen the transcript, so the short case drifts towards the long one. It also times nothing when no wrong answer is on show.
- About half of the empty-lines quiz is one kind of line ending instead of the two in turn.
- The peak memory runs accept a quiz that was only partly read.

Each of these should run on the input it claims, or report an error, so that the figures can be trusted.

The most serious problem is in BM_AnswerWithTranscriptOf. It prepares the window by calling answerWrongly state.range(0) times, then calls the same function once per timed iteration. Whatever a preparing answer adds to the transcript, a timed answer adds too. The argument is therefore only the length at the start, and nothing bounds how far the transcript grows afterwards.

The framework chooses the number of iterations from the time one iteration takes, so a cheap answer gets many of them. Suppose it settles on 2,000 iterations. With argument 100 the present loop starts with 100 answers behind it and ends with 2,100. With argument 5000 it goes from 5,000 to 7,000. The benchmark exists to show that a short and a long transcript cost about the same, yet most of the short case is spent on a transcript that is no longer short. A cost that grows with length would be partly averaged away.

I want to hold the length within a narrow band for as long as the benchmark runs. Once the transcript has grown by a fifth, the benchmark starts the run again, with the clock stopped, and brings it back to the requested length. For argument 100, timed answers then have from 100 to 119 earlier answers behind them. For argument 5000 they have from 5,000 to 5,999. The two ranges stay far apart however many iterations the framework asks for.

The simplest alternative is a fixed iteration count at registration, as the peak memory benchmarks already have. A hundred iterations would bound the growth, but they would also give a thin sample for something timed in microseconds. Rebuilding after every answer would hold the length exactly, but it would spend 5,000 untimed answers on each timed one. With a fifth, every timed answer costs about five untimed ones plus a share of a load, which I find acceptable.

The rebuild uses the steps the preparation already takes: hide the first panel so that abandoning the run raises no question, load the quiz file, answer wrongly, and drain the event queue. The draining belongs inside the paused section, because otherwise the first timed answer after a rebuild would pay for painting the whole batch. I put these steps into one helper so that the first preparation and every later one are the same. This relies on LoadQuizFile starting a new transcript. The present code relies on that too when it goes from one argument to the next, but it still has to be checked in the window's code.

The second weakness is in answerWrongly itself. It looks for a panel that is not hidden and whose tag is 0, and if it finds none it returns without a word. A run that had ended, or a quiz that had not loaded, would leave the loop timing an empty processEvents call and reporting an excellent figure. The function should say whether it answered, and the benchmark should stop with an error when it did not. In a range-for loop SkipWithError does not leave the loop by itself, so a break has to follow it. Before the loop, a return does the same job.

The empty-lines quiz has a plain arithmetic mistake. Its comment promises CR LF and CR alone in turn, and the loop emits 32 lines of each, so 64 lines take 96 bytes, or one and a half bytes a line. The loop runs (1 << 20) / 3 times, which is 349,525 lines and only 524,298 bytes. The resize then fills the remaining 524,278 bytes of the 1 MiB piece with CR. Half of each piece is therefore one unbroken run of a single line ending.

That matters because the benchmark is meant to show how fast the load passes over both kinds of empty line. A long uniform run is probably the easiest case for it, and here it makes up half of the input. Appending lines until the piece reaches 1 MiB restores the stated pattern throughout. The length works out exactly: 10,922 full cycles take 1,048,512 bytes, and the 32 CR LF lines that begin the next cycle take the last 64. No padding is needed, and no CR LF pair is split between two pieces. The file stays at 256 MiB plus the closing question line.

The third gap is in BM_LoadPeakMemory. It fails only when LoadQuizRecords returns a message. The files are written without checking the stream, so a temporary folder that fills up could leave the dense quiz short. Its questions are only 8 bytes long, so a file cut at the end of one probably loads without complaint. The benchmark would then report the ratio for a smaller quiz under the name dense_80MB.

The function loadQuiz already makes the right check: it compares questionCount with the expected number as well as looking at the message. I would rather have the peak benchmark call it than write the comparison a second time. That means defining it above BM_LoadPeakMemory and passing the expected count through BENCHMARK_CAPTURE. The work inside PeakBytesAddedBy is still one load into a local quiz that is released afterwards, so the measurement keeps its meaning.

The expected count for the dense quiz should come from the numbers that write it, not from a second literal that can drift. ScratchQuizzes can hold the number of pieces and the total of 10,000,000 questions as constants, with the loops using both. The generated quiz already states its 1,000,000 where its path is requested, and its registration can repeat that number plainly.

Some published figures may move. The vs_read ratio is now taken on a different mixture of line endings, so its aim of at most 4 should be looked at again after a run. The time for argument 100 may also shift, since it no longer includes answers given with a long transcript. Names, arguments, units and counters stay as they are, so old and new results can still be matched by name. The answer benchmark will take longer on the wall clock because of the untimed rebuilds.

These are benchmarks, so the checks worth having are the ones they make themselves. A wrong answer that cannot be given must end in an error instead of a time, and so must a quiz with the wrong number of questions. For the band, forcing a large iteration count for argument 100 and watching the transcript's length would confirm that it returns to its starting length. The comment at the top of the file should also say that the length is held, because a reader comparing the two times depends on it.

@@ -5,8 +5,10 @@
 // over the file's size ("peak_vs_file", aimed below 4), for the generated million questions and for a
 // dense quiz of minimal questions, where the records weigh most against the text. And answering one
 // question in the real window with a short and with a long transcript behind it (the two should cost
-// about the same). And a quiz of 256 MiB of empty lines against reading its file ("vs_read", aimed at
-// most 4: the load reads the file, then passes over it three times at memory speed).
+// about the same); the transcript is brought back to its length, untimed, whenever the timed answers
+// have lengthened it by a fifth. And a quiz of 256 MiB of empty lines against reading its file
+// ("vs_read", aimed at most 4: the load reads the file, then passes over it three times at memory
+// speed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,30 +49,34 @@
 // The generated quizzes live in a folder of their own under the temporary folder, removed at exit.
 class ScratchQuizzes {
 public:
+    // The dense quiz is written in this many equal pieces, and holds this many questions in all.
+    static constexpr int kDensePieces = 100;
+    static constexpr int kDenseQuestions = 10000000;
+
     // About 80 MB of the smallest questions a quiz can hold, written a piece at a time.
     const std::string& denseQuiz()
     {
         if (densePath_.empty()) {
             densePath_ = folder_.file("dense.zeb");
             std::string piece;
-            for (int i = 0; i < 100000; ++i)
+            for (int i = 0; i < kDenseQuestions / kDensePieces; ++i)
                 piece += "Q\n2\nA\nB\n";
             std::ofstream out(densePath_, std::ios::binary);
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < kDensePieces; ++i)
                 out << piece;
         }
         return densePath_;
     }
 
-    // 256 MiB of empty lines, CR LF and CR alone in turn, then one question line.
+    // 256 MiB of empty lines, 32 ending in CR LF and 32 in CR alone in turn, then one question line.
     const std::string& emptyLinesQuiz()
     {
         if (emptyPath_.empty()) {
             emptyPath_ = folder_.file("empty-lines.zeb");
+            // A piece is exactly 1 MiB: it ends just after the 32 CR LF lines that begin a turn.
             std::string piece;
-            for (int i = 0; i < (1 << 20) / 3; ++i)
+            for (int i = 0; piece.size() < size_t(1) << 20; ++i)
                 piece += i % 64 < 32 ? "\r\n" : "\r";
-            piece.resize(1 << 20, '\r');
             std::ofstream out(emptyPath_, std::ios::binary);
             for (int i = 0; i < 256; ++i)
                 out << piece;
@@ -112,28 +118,6 @@
     benchmark::DoNotOptimize(lines.data());
 }
 
-// The memory a load takes at its peak, over the file's size. Registered first, before other loads leave
-// freed memory behind.
-void BM_LoadPeakMemory(benchmark::State& state, const std::string& (*quizPath)())
-{
-    const std::string& path = quizPath();
-    const double fileBytes = double(std::filesystem::file_size(path));
-    double peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, PeakBytesAddedBy([&] {
-            quiz q;
-            bool opened = false;
-            if (!LoadQuizRecords(path, q, opened).empty())
-                state.SkipWithError("the quiz did not load");
-            benchmark::DoNotOptimize(q.questions.data());
-        }));
-    }
-    state.counters["peak_vs_file"] = peak / fileBytes;
-}
-
-const std::string& generatedMillion() { return scratch().quizOf(1000000); }
-const std::string& denseQuiz() { return scratch().denseQuiz(); }
-
 // Loads the quiz at path as the program does, and checks that all of it was read.
 void loadQuiz(benchmark::State& state, const std::string& path, int questions)
 {
@@ -144,6 +128,21 @@
         state.SkipWithError("the generated quiz did not load");
     benchmark::DoNotOptimize(q.questions.data());
 }
+
+// The memory a load takes at its peak, over the file's size. Registered first, before other loads leave
+// freed memory behind.
+void BM_LoadPeakMemory(benchmark::State& state, const std::string& (*quizPath)(), int questions)
+{
+    const std::string& path = quizPath();
+    const double fileBytes = double(std::filesystem::file_size(path));
+    double peak = 0;
+    for (auto _ : state)
+        peak = std::max(peak, PeakBytesAddedBy([&] { loadQuiz(state, path, questions); }));
+    state.counters["peak_vs_file"] = peak / fileBytes;
+}
+
+const std::string& generatedMillion() { return scratch().quizOf(1000000); }
+const std::string& denseQuiz() { return scratch().denseQuiz(); }
 
 // The program loads a quiz into memory fresh from the system. Without this the heap would recycle the
 // smaller quiz's blocks from one load to the next but never the larger one's, and the sizes would not
@@ -227,37 +226,76 @@
     return *form;
 }
 
-// With "Ask Questions Until Correct" on, wrong answers never end the run.
-void answerWrongly(TmainForm& form)
+// Answers with the first wrong answer on show; false when there is none and nothing was answered. With
+// "Ask Questions Until Correct" on, wrong answers never end the run.
+bool answerWrongly(TmainForm& form)
 {
     for (TAnswerPanel* panel : form.pnlAnswer) {
         if (!panel->isHidden() && panel->tag == 0) {
             emit panel->mouseUp(panel, Qt::LeftButton, 1, 1);
-            return;
-        }
-    }
-}
-
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the quiz at path afresh and gives it so many wrong answers, leaving no event waiting; false
+// when one of them could not be given.
+bool startRunWithAnswers(TmainForm& form, const std::string& path, int64_t answers)
+{
+    form.pnlAnswer[0]->hide(); // ends the previous run without the question of abandoning it
+    form.LoadQuizFile(path);
+    for (int64_t i = 0; i < answers; ++i) {
+        if (!answerWrongly(form))
+            return false;
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+// Every timed answer lengthens the transcript as the preparing ones do. Left alone, the short one would
+// grow long over the iterations, so the run starts again, untimed, once it is a fifth longer.
 void BM_AnswerWithTranscriptOf(benchmark::State& state)
 {
+    const char* const notAnswered = "no wrong answer was on show";
     TmainForm& form = benchWindow();
     if (!form.reaskUntilCorrect)
         form.AskQuestionsUntilCorrect1Click();
     const std::string& path = scratch().quizOf(200);
-    form.pnlAnswer[0]->hide(); // ends the previous run without the question of abandoning it
-    form.LoadQuizFile(path);
-    for (int64_t i = 0; i < state.range(0); ++i)
-        answerWrongly(form);
-    QApplication::processEvents();
+    const int64_t length = state.range(0);
+    const int64_t longest = length + length / 5;
+    if (!startRunWithAnswers(form, path, length)) {
+        state.SkipWithError(notAnswered);
+        return;
+    }
+    int64_t answersBehind = length;
     for (auto _ : state) {
-        answerWrongly(form);
+        if (answersBehind >= longest) {
+            state.PauseTiming();
+            const bool restarted = startRunWithAnswers(form, path, length);
+            state.ResumeTiming();
+            if (!restarted) {
+                state.SkipWithError(notAnswered);
+                break;
+            }
+            answersBehind = length;
+        }
+        if (!answerWrongly(form)) {
+            state.SkipWithError(notAnswered);
+            break;
+        }
         QApplication::processEvents();
+        ++answersBehind;
     }
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LoadPeakMemory, generated_1M, generatedMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadPeakMemory, dense_80MB, denseQuiz)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPeakMemory, generated_1M, generatedMillion, 1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPeakMemory, dense_80MB, denseQuiz, ScratchQuizzes::kDenseQuestions)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // The growth first: the reference's millions of small strings leave the heap in a state that slows the
 // loads after them, the larger more than the smaller.
 BENCHMARK(BM_LoadGrowth)->Unit(benchmark::kMillisecond)->UseManualTime();
